The tests of the shared event-handler guard let several mistakes through. The numeric bound 4999999 is checked only with codes for which the kit has no text, so a wrong bound would go unnoticed. The update lock is checked after the message has closed, although the user must not read it over a frozen window. A second message box after the first goes unreported.

Please make the tests catch these mistakes. Also cover a lock taken inside a handler that throws something other than a standard exception, and a message shown directly without a host.

The guard promises an order: on an exception it releases the update lock, translates a numeric message above 4999999, and then shows the text. The tests currently look mostly at the final state. A guard that does the right things in the wrong order, or does one of them twice, can still satisfy them. I want the tests to pin the documented behaviour more tightly, without any change to the guard.

The numeric bound is the clearest gap. `TextProUzivatele("4999999")` is expected to return "4999999", but the kit has no text for that code, because its codes start at 5000001. The neighbouring check with "5999999" shows that a code without a kit text comes back unchanged. So if the comparison with the bound disappeared, "4999999" would still come back as "4999999", only for a different reason. The check is correct, but it says nothing about the bound.

To isolate the bound, I need a table that has a text for whichever code it is asked about. `NastavTextyKitu` accepts any function, so a test can register one that returns "Text " followed by the code. With that table, "4999999" must still come back as "4999999", while "5000000" must become "Text 5000000". If the bound were lowered by one, the first input would give "Text 4999999" and fail. If it were raised by one, the second would stay "5000000" and fail. I also include "-5000000", which is a whole number but lies below the bound, so it must stay as it is. `TearDown` clears the table after each test, so the substitute does not leak into other cases.

I considered adding a kit message at the boundary instead, but that would change the product's message table to suit a test. Keeping the existing checks against the real table is still useful, because they cover codes without a text. I only want a comment there saying that they do not test the bound, so that nobody relies on them for it.

The second gap is the moment at which the lock is released. The lock test calls `ZpravaPo`, which returns only once the message box has closed, and then checks `okno.updatesEnabled()`. A guard that showed the message first and released the lock afterwards would pass, yet the user would be reading the error over a window that does not repaint. The observation has to happen while the box is open, and the step queued in `ModalAnswerer` already runs at that point. An optional callback, called in that step before `okno->close()`, therefore suits the helper better than a second copy of the modal handling in the lock test. With the callback left empty, a call such as `ZpravaPo([] { ... })` works as it does now.

The same helper has a quieter weakness. It checks `finished()`, which only says that the one queued step was used. If the guard opened a second box, `ModalAnswerer` would close it and record it in `unexpected()`, but the helper never looks there. A message shown twice would return the right text and pass. Checking that `unexpected()` is empty closes this for each test that goes through the helper.

`Ukaz` is public and documented to fall back to a plain message box, so it deserves a direct case with a null host. The current helper cannot serve it, because `ZpravaPo` always goes through `Spust`. I split the modal handling into a helper that runs any action, and keep `ZpravaPo` as a thin wrapper that passes a failing handler to `Spust`. For `Ukaz` I check only ordinary text: its description does not say clearly whether it translates numeric codes itself, and a test should not settle that by guessing.

The lock also needs a case in which the handler itself takes it and then throws an `int`. The existing lock test locks before the handler starts and throws `std::runtime_error`. A non-standard exception probably goes through a separate catch branch, where the release could easily be forgotten. The handler first confirms that updates are disabled, so the later check cannot pass merely because the lock was never taken. While the box is open, `updatesEnabled()` must be true and `Zamcene()` must be null, and the text must be the general "Neočekávaná chyba."

The callbacks use `EXPECT_` checks rather than fatal ones, so `okno->close()` is still reached when a check fails and the modal loop ends. An empty observation cannot slip by either: if no box opens, the queued step remains and `finished()` fails. I also adjust the opening comment of the tests, so that it states the order of release and message and the numeric bound.

@@ -1,5 +1,6 @@
-// The shared event-handler guard: no exception leaves a handler, the update lock is released and
-// the user reads the message (numeric kit codes turned into the kit's text).
+// The shared event-handler guard: no exception leaves a handler, the update lock is released
+// before the message opens and the user reads one message (numeric codes above 4999999 turned
+// into the kit's text).
 #include "kit/plgZpravy.h"
 #include "plugin/shell/StrazUdalosti.h"
 #include "plugin/shell/ZamekPrekreslovani.h"
@@ -28,17 +29,27 @@
     }
     void TearDown() override { TStrazUdalosti::NastavTextyKitu({}); }
 
-    // Runs a failing handler and returns the text of the message box that appeared.
-    static QString ZpravaPo(const std::function<void()>& obsluha) {
+    // Runs an action that shows one message box and returns the text of that box.
+    // `priZprave` runs while the box is still open.
+    static QString ZpravaPri(const std::function<void()>& akce,
+                             const std::function<void()>& priZprave = {}) {
         QString text;
         ModalAnswerer odpovedi;
         odpovedi.then([&](QWidget* okno) {
             text = TextZpravy(okno);
+            if (priZprave) priZprave();
             okno->close();
         });
-        TStrazUdalosti::Spust(nullptr, obsluha);
+        akce();
         EXPECT_TRUE(odpovedi.finished());
+        EXPECT_TRUE(odpovedi.unexpected().isEmpty());  // no second box
         return text;
+    }
+
+    // Runs a failing handler and returns the text of the message box that appeared.
+    static QString ZpravaPo(const std::function<void()>& obsluha,
+                            const std::function<void()>& priZprave = {}) {
+        return ZpravaPri([&] { TStrazUdalosti::Spust(nullptr, obsluha); }, priZprave);
     }
 };
 
@@ -54,19 +65,50 @@
     EXPECT_EQ(ZpravaPo([] { throw std::runtime_error(std::to_string(int(zpNovejsiDatabaze))); }),
               QString::fromStdString(textKitu));
     EXPECT_EQ(TStrazUdalosti::TextProUzivatele(" " + std::to_string(int(zpNovejsiDatabaze)) + " "), textKitu);
+    // The kit has no text for either code, so these two do not test the bound (HraniceKoduKitu does).
     EXPECT_EQ(TStrazUdalosti::TextProUzivatele("4999999"), "4999999");
     EXPECT_EQ(TStrazUdalosti::TextProUzivatele("5999999"), "5999999");  // no such kit message
     EXPECT_EQ(TStrazUdalosti::TextProUzivatele(std::to_string(int(zpNovejsiDatabaze)) + " x"),
               std::to_string(int(zpNovejsiDatabaze)) + " x");
 }
 
+TEST_F(StrazUdalostiTest, HraniceKoduKitu) {
+    // A table with a text for any code, so that only the bound decides.
+    TStrazUdalosti::NastavTextyKitu([](long long kod) { return "Text " + std::to_string(kod); });
+    EXPECT_EQ(TStrazUdalosti::TextProUzivatele("4999999"), "4999999");
+    EXPECT_EQ(TStrazUdalosti::TextProUzivatele("5000000"), "Text 5000000");
+    EXPECT_EQ(TStrazUdalosti::TextProUzivatele("-5000000"), "-5000000");
+}
+
 TEST_F(StrazUdalostiTest, UvolniZamekPrekreslovani) {
     QWidget okno;
     TZamekPrekreslovani::Zamkni(&okno);
     EXPECT_FALSE(okno.updatesEnabled());
-    ZpravaPo([] { throw std::runtime_error("Chyba při obnově seznamu."); });
+    // The window repaints already while the user reads the message.
+    ZpravaPo([] { throw std::runtime_error("Chyba při obnově seznamu."); },
+             [&] { EXPECT_TRUE(okno.updatesEnabled()); });
     EXPECT_TRUE(okno.updatesEnabled());
     EXPECT_EQ(TZamekPrekreslovani::Zamcene(), nullptr);
+}
+
+TEST_F(StrazUdalostiTest, UvolniZamekZObsluhyPoNeznameVyjimce) {
+    QWidget okno;
+    const QString text = ZpravaPo(
+        [&] {
+            TZamekPrekreslovani::Zamkni(&okno);
+            EXPECT_FALSE(okno.updatesEnabled());
+            throw 42;
+        },
+        [&] {
+            EXPECT_TRUE(okno.updatesEnabled());
+            EXPECT_EQ(TZamekPrekreslovani::Zamcene(), nullptr);
+        });
+    EXPECT_EQ(text, QStringLiteral("Neočekávaná chyba."));
+}
+
+TEST_F(StrazUdalostiTest, UkazBezHostiteleVProstemOkne) {
+    EXPECT_EQ(ZpravaPri([] { TStrazUdalosti::Ukaz(nullptr, "Soubor nelze otevřít."); }),
+              QStringLiteral("Soubor nelze otevřít."));
 }
 
 TEST_F(StrazUdalostiTest, BezVyjimkyZadnaZprava) {
